The four line-plot inspector tests repeat the same checks by hand. Each one spells out the cast that confirms the controller's type and the comparison of the window title. The tests that type into a field also pair the typing with their own check of how many changes were sent, written in two different forms. The copies hide what is particular to each plot, and a failed check for an empty list says neither what was typed nor how many changes went out. State these shared checks once, and keep what the tests verify and where they stop.

Each of the four tests starts the same way. After SelectPlot it casts Inspector().GetController() to the controller type it expects and asserts that the result is not nullptr. It then compares windowTitle() with a QString. Only the controller type and the title differ between the four copies, and the rest of those two long lines is identical.

The second repetition concerns typing. Field 2410 gets "14" and field 2010 gets "0.020", and both are followed by EXPECT_TRUE(Changes().empty()). Field 2010 then gets "0.03" and field 2810 gets "5", and both are followed by ASSERT_EQ(Changes().size(), 1u). These are one question asked in two forms: after this text and Return, how many changes has the inspector sent in total? The expected answer is 0 in the first pair and 1 in the second.

The two forms also differ in how useful they are when they fail. Suppose "0.020" over a stored 0.02 did send a change. The present line would report only that Changes().empty() is false where true was expected. It would give neither the number of changes nor the field and the text. A size comparison with the field id and the text streamed into it reports 1 against 0, field 2010 and text 0.020, which is what one needs to start looking.

The cause is that the fixture name is only an alias of PlotPaneFixture, so this file has no place for checks of its own. I replace the alias with a small class of the same name derived from PlotPaneFixture. The TEST_F lines keep their suite name, and the test bodies still reach the inherited helpers. The class holds two members: ExpectPane, a template over the controller type that takes the title, and TypeAndExpectChanges, which takes the field id, the text and the expected total.

Moving these members into PlotPaneFixture itself would be the other obvious home, since other pane tests probably open in a similar way. That header is shared, though, and I would have to check its other users before giving it new members. The repetition I can judge is the one in these four tests, so the helpers stay local to them. If another file turns out to need the same checks, moving them up later is easy.

The point that needs most care is what a failed ASSERT does inside a helper. It returns from the function it stands in, not from the test. Today a wrong controller type ends the test at once, so a plain call to ExpectPane would quietly weaken that. I therefore call it inside ASSERT_NO_FATAL_FAILURE in all four tests, which ends the test when the helper has failed fatally. A wrong title stays an EXPECT_EQ, so it is reported and the test goes on, as it does now.

The same reasoning decides how TypeAndExpectChanges is called. Where the test goes on to read Sent(0), the call is wrapped, because there must be a change to read. Sent uses at(), so with an empty list it would throw instead of giving a clear failure. Where the expected total is 0, the present check is an EXPECT and the test continues after a failure. There I leave the call unwrapped: the ASSERT_EQ is the last statement of the helper, so its early return skips nothing, and the test carries on as before.

I considered putting SelectPlot into ExpectPane as well, so that a single call would name the spec kind, the controller, the title and the setup callback. That reads worse. Two template arguments separated by a comma cannot go directly into ASSERT_NO_FATAL_FAILURE, since the preprocessor would split them into two macro arguments, and two of the tests pass a multi-line lambda as the setup. With SelectPlot left where it is, the order of selecting first and confirming next stays plain in each test, and ExpectPane needs only one template argument.

The expected count is a running total for the whole test, not the number of changes caused by that one text. In the parabolic test, "0.020" is expected to leave the total at 0 and "0.03" to bring it to 1, so the two calls read as a sequence. A helper that measured the difference around its own typing would miss a change sent earlier by mistake. The present checks on the whole list do catch that, so I keep the total and say so in the comment on the helper.

The parabolic test has one more small repetition: three comparisons of Sent(0).calcParams.prices.items with BPrice::FromDouble values at the indices 0, 1 and 2. I put the expected values 0.03, 0.02 and 0.2 into an array and compare them in a loop, with the index streamed into the failure message. The same three values are compared at the same three positions, and the comment still explains that the two factors which were not edited must keep their old values.

Some similar-looking lines stay as they are on purpose. Ticking box 2400 is followed by its own ASSERT_EQ on the size, but it is a hit on a check box and not typed text. A helper that took an arbitrary action just to cover it would be harder to read than the two lines it replaces. The checks of the popup item and the shown "-3" in the data line test are particular to that plot and remain in its body.

No new test case is needed, because the existing four exercise both helpers. What should hold afterwards is that the same titles, controller types, counts and sent values are checked. For example, "5" in field 2810 must still give a total of exactly 1 before barShift is compared with 5. Both helper parameters for text are const char*, which converts to QString just as the literals do now, so no further include is required.

@@ -23,7 +23,29 @@
 namespace vexil::test {
 namespace {
 
-using InspectorLinePlotsTest = PlotPaneFixture;
+// The checks that the tests below share. A failed ASSERT in a helper leaves only the helper, so a
+// test that must not go on after it makes the call inside ASSERT_NO_FATAL_FAILURE.
+class InspectorLinePlotsTest : public PlotPaneFixture
+{
+protected:
+    // The pane of the selected plot is the expected one: its controller has the given type (fatal
+    // when not) and the window has the given title.
+    template <class Controller>
+    void ExpectPane(const char* title)
+    {
+        ASSERT_NE(dynamic_cast<Controller*>(Inspector().GetController()), nullptr);
+        EXPECT_EQ(Inspector().GetWindowRef()->windowTitle(), QString(title));
+    }
+
+    // Types the text into the field, presses Return and checks how many changes have been sent
+    // since the start of the test, not only by this text. A text that leaves the value as it was
+    // is given the count from before it.
+    void TypeAndExpectChanges(int32_t id, const char* text, size_t count)
+    {
+        TypeAndReturn(id, text);
+        ASSERT_EQ(Changes().size(), count) << "field " << id << ", text " << text;
+    }
+};
 
 TEST_F(InspectorLinePlotsTest, TheDirectionalMovementBoxesMakeTheLineMask)
 {
@@ -33,15 +55,14 @@
         // and 2100 start checked.
         spec.calcParams.longs.items[3] = 3;
     });
-    ASSERT_NE(dynamic_cast<CChartInspectorDirectionalMovementPlotController*>(Inspector().GetController()), nullptr);
-    EXPECT_EQ(Inspector().GetWindowRef()->windowTitle(), QString("Directional Movement Plot Inspector"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPane<CChartInspectorDirectionalMovementPlotController>("Directional Movement Plot Inspector"));
     const int32_t boxes[] = {2000, 2100, 2200, 2400, 2500};
     for (int32_t id : boxes)
         EXPECT_EQ(qobject_cast<QAbstractButton*>(Control(id))->isChecked(), id == 2000 || id == 2100) << id;
     SaveShot("inspector-directional-movement.png");
     // The spec was given 14 above, so Return has nothing new to send.
-    TypeAndReturn(2410, "14");
-    EXPECT_TRUE(Changes().empty());
+    TypeAndExpectChanges(2410, "14", 0);
     SetChecked(2400, true);
     ASSERT_EQ(Changes().size(), 1u);
     // Box 2400 is the fourth and stands for 8, so the mask goes from 3 to 3 + 8 = 11.
@@ -56,8 +77,8 @@
 TEST_F(InspectorLinePlotsTest, TheParabolicFactorsRefuseAMinusAndCommitByValue)
 {
     SelectPlot(CParabolicsIndicatorSpec::kTypeCode);
-    ASSERT_NE(dynamic_cast<CChartInspectorParabolicsPlotController*>(Inspector().GetController()), nullptr);
-    EXPECT_EQ(Inspector().GetWindowRef()->windowTitle(), QString("Parabolic SAR Plot Inspector"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPane<CChartInspectorParabolicsPlotController>("Parabolic SAR Plot Inspector"));
     EXPECT_EQ(Text(2010), QString("0.02"));
     EXPECT_EQ(Text(2210), QString("0.2"));
     for (int32_t id : {2010, 2110, 2210}) {
@@ -72,14 +93,13 @@
     }
     // The same number as 0.02 in another spelling: the comparison is on the value, not on the
     // text.
-    TypeAndReturn(2010, "0.020");
-    EXPECT_TRUE(Changes().empty());
-    TypeAndReturn(2010, "0.03");
-    ASSERT_EQ(Changes().size(), 1u);
-    EXPECT_EQ(Sent(0).calcParams.prices.items[0], BPrice::FromDouble(0.03));
-    // The two factors that were not edited must go out with their old values.
-    EXPECT_EQ(Sent(0).calcParams.prices.items[1], BPrice::FromDouble(0.02));
-    EXPECT_EQ(Sent(0).calcParams.prices.items[2], BPrice::FromDouble(0.2));
+    TypeAndExpectChanges(2010, "0.020", 0);
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectChanges(2010, "0.03", 1));
+    // The first factor is the edited one. The two factors that were not edited must go out with
+    // their old values.
+    const double factors[] = {0.03, 0.02, 0.2};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Sent(0).calcParams.prices.items[i], BPrice::FromDouble(factors[i])) << i;
 }
 
 TEST_F(InspectorLinePlotsTest, TheDataLineShowsItsPriceFieldAndShift)
@@ -88,13 +108,12 @@
         spec.calcParams.longs.items[0] = 11;
         spec.shifts.items[0].barShift = -3;
     });
-    ASSERT_NE(dynamic_cast<CChartInspectorDataLinePlotController*>(Inspector().GetController()), nullptr);
-    EXPECT_EQ(Inspector().GetWindowRef()->windowTitle(), QString("Data Line Plot Inspector"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPane<CChartInspectorDataLinePlotController>("Data Line Plot Inspector"));
     // A stored 11 shows as item 9, so the popup's item numbers are not the stored values.
     EXPECT_EQ(ItemOf(2210), 9);
     EXPECT_EQ(Text(2810), QString("-3"));
-    TypeAndReturn(2810, "5");
-    ASSERT_EQ(Changes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpectChanges(2810, "5", 1));
     EXPECT_EQ(Sent(0).shifts.items[0].barShift, 5);
     // The change carries the whole spec, so the price field 11 must survive an edit of the shift.
     EXPECT_EQ(Sent(0).calcParams.longs.items[0], 11);
@@ -103,8 +122,8 @@
 TEST_F(InspectorLinePlotsTest, TheFacilitationIndexStylesHaveNoAdornmentsAndEachColourCommits)
 {
     SelectPlot(CWMFIIndicatorSpec::kTypeCode);
-    ASSERT_NE(dynamic_cast<CChartInspectorWMFIPlotController*>(Inspector().GetController()), nullptr);
-    EXPECT_EQ(Inspector().GetWindowRef()->windowTitle(), QString("Market Facilitation Index Plot Inspector"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPane<CChartInspectorWMFIPlotController>("Market Facilitation Index Plot Inspector"));
     // A menu with adornments marks the line's adornment (item 13 or later).
     for (int32_t id : {2020, 2120, 2220, 2320})
         Click(id);
